When SuggestAnyLineAndPointOff looks for a line and a point off it, every line that already lists all existing points costs another walk over the whole point table, deleted slots included. In a figure with many such lines and a long point table, the same slots are read again and again while a dialog waits for its text. The search should read each point slot at most once per call and return the same results.

SuggestAnyLineAndPointOff takes the lines in index order and asks PointOffLine for an existing point that each suggestible line does not list. PointOffLine starts at slot 0 every time. It stops early when it finds a point, but when the line lists every existing point it runs to t.last_point before returning -1. The caller then moves to the next line and the same slots are read again. The hyperbolic curve commands call this function after SuggestLineInput has failed to give a suggestion, so a first line with no point off it is probably a common way to get here.

The set of existing points does not change during one call, so what the first walk learns holds for the later lines. I keep the existing points met so far, in index order, together with the next slot to read. PointOffLine tries the recorded points first and goes on in the table only if the line lists all of them. I prefer this to collecting the existing points before the loop, because that would read the table even when no line is suggestible, and would read past the slot where the first line already finds its answer. A two-argument PointOffLine remains for a search on a single line, which has nothing to reuse.

The record can be a fixed array. A new point is recorded only after every earlier recorded point has been found on the current line. Those points are distinct and a line has room for kLinePointCapacity entries, which is 51, so at most 51 are recorded before the new one and 52 places are enough. This relies on list.count staying within the entry array, which the existing std::find range already needs.

Take last_point 999, with only points 0, 1 and 2 existing, and 200 suggestible lines that each list all three. At present each line reads 1000 slots, 200,000 in total, and the result is false with both texts empty. With the record, the first line reads the 1000 slots and the other 199 lines only look up three recorded points, with the same result. If line 120 lists just 0 and 1, the present code reads 1000 slots for each of lines 0 to 119 and three more for line 120, then returns point 2. The new code takes point 2 from the record without touching the table again.

The order of the answer is the delicate part. Recorded points all have lower indices than the slots still unread, and they are tried in the order they were met, so the lowest existing unlisted point still wins. Tests should pin down that a later line gets that lowest point after an earlier line had none, and that the all-listed case gives false with empty texts. One more should use a line that lists 51 existing points with a 52nd existing point after them, since that fills the array exactly.

@@ -29,15 +29,38 @@
   t.AppendPointName(text, list.entries[static_cast<std::size_t>(list.count - 1)]);
 }
 
-// The first existing point not listed on line i, or -1.
-int PointOffLine(const FigureTables& t, int i) {
+// The existing points met so far by a search over several lines, in index order, and the first
+// point slot it has not read yet.
+struct MetPoints {
+  std::array<std::uint16_t, kernel::kLinePointCapacity + 1> points{};
+  std::size_t count = 0;
+  int next = 0;
+};
+
+// The first existing point not listed on line i, or -1. The points in `met` are tried first, and
+// the point table is read only from met.next on.
+int PointOffLine(const FigureTables& t, int i, MetPoints& met) {
   const kernel::IndexList& list = t.lines[static_cast<std::size_t>(i)].points;
   const auto begin = list.entries.begin();
   const auto end = begin + list.count;
-  for (int p = 0; p <= t.last_point; ++p) {
-    if (t.PointExists(p) && std::find(begin, end, static_cast<std::uint16_t>(p)) == end) return p;
+  for (std::size_t k = 0; k < met.count; ++k) {
+    if (std::find(begin, end, met.points[k]) == end) return met.points[k];
+  }
+  while (met.next <= t.last_point) {
+    const int p = met.next++;
+    if (!t.PointExists(p)) continue;
+    // Line i lists every point met before p, so at most kLinePointCapacity are recorded and p
+    // still has room.
+    met.points[met.count++] = static_cast<std::uint16_t>(p);
+    if (std::find(begin, end, static_cast<std::uint16_t>(p)) == end) return p;
   }
   return -1;
+}
+
+// The same for a search on one line alone.
+int PointOffLine(const FigureTables& t, int i) {
+  MetPoints met;
+  return PointOffLine(t, i, met);
 }
 
 }  // namespace
@@ -77,9 +100,11 @@
 bool SuggestAnyLineAndPointOff(const FigureTables& t, std::string& line, std::string& point) {
   line.clear();
   point.clear();
+  // Shared by all lines, so that no point slot is read twice.
+  MetPoints met;
   for (int i = 0; i <= t.last_line; ++i) {
     if (!Suggestible(t, i)) continue;
-    const int p = PointOffLine(t, i);
+    const int p = PointOffLine(t, i, met);
     // A line that lists every existing point gives no pair, and the scan moves on to the next
     // line.
     if (p < 0) continue;
